The replay file's layout is spelled out twice in the replay manager, once for writing and once for reading. This covers the header chunk's fields, the header record, the directory entries and the ten bytes before each packet. The header fields are listed a third time for clearing. A field added in one place and missed in another makes recordings lose data silently. State each of these layouts once, and have all sides follow it. Files must stay identical byte for byte, and existing recordings must read as before. One difference is acceptable: after a mismatched header magic, `ReadHeader` may leave the file's sex value stored, like the other fields.

The knowledge of what a replay file contains is scattered over matching pairs of functions. `BuildHeaderChunk` appends tags 961 to 973 with their members, and `ParseHeaderChunk` has a `switch` that repeats the same tags against the same members. The comment above `BuildHeaderChunk` even warns that a tag added there needs its case in the parser. `ClearHeaderFields` names the same members once more, except the option block.

When the two lists drift apart, nothing complains. The `default` case of the `switch` ignores an unknown tag, so a field that is written but not parsed simply keeps its old value on playback. A field left out of `ClearHeaderFields` would survive from one file into the next. Neither mistake fails to compile, and neither makes `OpenStore` fail.

The fixed-size parts have the same shape of problem. `WriteRecord` puts the frame stamp at 0, the milliseconds at 4 and the size at 8 and 9, while `ReadNextPacket` reads two 32-bit values and a 16-bit one in that order. `WriteHeader` places directory fields at 0, 2 and 6 inside a stride of 10, and `ReadHeader` relies on the same order. The literal 12 for the header record also occurs in both `WriteHeader` and `ReadHeader`.

I want one list per layout and small visitors that decide what happens to each field. For the header chunk, `VisitReplayHeaderFields` calls the visitor with a tag and a member for each field in file order. `ReplayFieldAppender` writes the field, `ReplayFieldLoader` fills it when the tag matches the record, and `ReplayFieldClearer` resets it. A new field then becomes one new line in that list.

The obvious alternative is a `constexpr` table of tags and pointers to members. It fits badly here, because the fields have several types: `uint32_t`, the `int` of `m_sex`, two `char` arrays of different sizes and the option bytes. Such a table would need a kind column and a pointer per type, and then a `switch` over the kind on each side. Overloads on the visitor let the compiler pick by type, and a field of an unsupported type does not compile.

The magic stays outside the list on purpose. Its tag 960 comes after 973 in the chunk, and reading it is a check against `m_magic` and not only a store. Clearing it also gives `kFinishedMagic` instead of zero. Treating it as an ordinary field would hide all of that, so `BuildHeaderChunk`, `ParseHeaderChunk` and `ClearHeaderFields` keep handling it explicitly.

Some type-dependent details must carry over exactly. The two name fields are written whole, padding included, which keeps the chunk the same size for the in-place rewrites. On reading they are filled up to one byte less than the array, so the last byte is left alone. The option block is read at its full size. Clearing must skip the option block, because the comment on `ClearHeaderFields` promises that, so the clearer's `uint8_t` overload deliberately does nothing.

Numbers keep their rule for short payloads. Today the `u32` lambda assigns only when the `ByteReader` is still good. `TaggedU32` from the tagged-records header takes the old value and returns it when the payload is shorter than four bytes, which is the same rule. A record with tag 961 and a two-byte payload therefore leaves `m_serviceType` as it was under both the present and the new lines, and one with the payload 05 00 00 00 sets it to 5.

`m_sex` brings the one difference. At present it is collected in a local variable and stored on the successful exits, so a magic mismatch returns false with `m_sex` untouched while `m_serviceType` and the other fields have already been overwritten. With the loader writing straight into the member, `m_sex` behaves like its neighbours. `OpenStore` uses `ClearHeaderFields` to drop fields half read from a bad file, so only a direct call of `ReadHeader` that fails could notice this. I prefer that to a special case for one field.

For the fixed layouts I use three short lists, `VisitHeadRecord`, `VisitDirectoryEntry` and `VisitRecordHead`, with a writer that advances a pointer and a reader that wraps a `ByteReader`. A packet of 6 bytes stamped at frame 3 and 5200 ms gets the head 03 00 00 00 50 14 00 00 06 00 from the present `PutU32At` calls and the two byte assignments. The new lines write those ten bytes in the same order, because the list has two 32-bit values followed by the 16-bit size.

A directory entry with id 2, length 300 and offset 362 likewise comes out as 02 00 2C 01 00 00 6A 01 00 00 before and after. Reading keeps its stop rule: an entry whose id is above 24, such as the terminator 111, ends the loop without being stored. That test also bounds the index into the array, so it moves together with the loop into `ParseReplayDirectory` and keeps its comment.

The offsets 100, 112 and 362 live as constants of `CReplayMgr`, and nothing ties them to the sizes used when writing. Since the sizes of the header record and of a directory entry get names, I can add `static_assert` lines which state that the text, the header record, the directory and the data area follow one another without a gap. They hold for the present values: 100 plus 12 is 112, and 112 plus 25 entries of 10 bytes is 362.

Nothing outside these functions needs to change. The members involved are already reachable from free helpers in the unnamed namespace, so the class declaration stays as it is, and the public functions keep their signatures. The scrambling still receives the same whole chunk or packet, and the ten header bytes of a record still stay plain.

A test should pin the bytes as well as a round trip, because a round trip alone would also pass if both sides changed together. I would write a start header and one record into a `MemoryReplayStore` and compare the header record, a directory entry and the ten-byte record head with literal bytes. A second test should give every header field a distinct value, write the file, reopen it and compare each field. Cases for a short numeric payload, for an unknown tag and for an option block that survives `ResetHeader` would cover the rules that now live in the visitors.

@@ -32,6 +32,13 @@
 constexpr uint16_t kReplayDirectoryTerminator = 111;
 constexpr int kReplayPeriodicRewriteEvery = 1200;
 constexpr uint16_t kReplayHeaderBegin = 950, kReplayHeaderEnd = 951, kReplayHeaderMagicTag = 960;
+// The bytes that the header record, one directory entry and the whole directory take in the file.
+constexpr size_t kReplayHeadRecordSize = 12, kReplayDirectoryEntrySize = 10;
+constexpr size_t kReplayDirectoryBytes = CReplayMgr::kDirectorySize * kReplayDirectoryEntrySize;
+// The text, the header record, the directory and the data follow one another without a gap.
+static_assert(CReplayMgr::kHeaderRecordOffset == kReplayHeaderTextSize);
+static_assert(CReplayMgr::kDirectoryOffset == CReplayMgr::kHeaderRecordOffset + kReplayHeadRecordSize);
+static_assert(CReplayMgr::kDataOffset == CReplayMgr::kDirectoryOffset + kReplayDirectoryBytes);
 // These ids are recorded only while the Chatting option is on.
 constexpr uint16_t kReplayChatPacketIds[] = {0x8d, 0x8e, 0x97, 0x109, 0x17f, 0x2dc};
 
@@ -59,11 +66,153 @@
     return text;
 }
 
-// Gives the whole array, padding included, so a short name takes as many bytes as a long one and
-// the header chunk keeps its size.
-template <size_t N>
-std::span<const uint8_t> ReplayFieldBytes(const char (&field)[N]) {
-    return {reinterpret_cast<const uint8_t*>(field), N};
+// The header chunk's fields in file order, each with its tag. Writing, reading and clearing all go
+// through this list, so a field added here is known to all three. The magic is not in it: it is
+// checked when read and not cleared to zero.
+template <class Manager, class Visit>
+void VisitReplayHeaderFields(Manager& manager, const Visit& visit) {
+    visit(961, manager.m_serviceType);
+    visit(962, manager.m_serverType);
+    visit(963, manager.m_sex);
+    visit(964, manager.m_playerName);
+    visit(965, manager.m_mapName);
+    visit(966, manager.m_mapType);
+    visit(967, manager.m_cellX);
+    visit(968, manager.m_cellY);
+    visit(969, manager.m_startDirection);
+    visit(970, manager.m_totalTime);
+    visit(971, manager.m_packetTotal);
+    visit(972, manager.m_dataEnd);
+    visit(973, manager.m_optionBlock);
+}
+
+// Appends each field as a tagged record. Arrays go out whole, padding included, so a short name
+// takes as many bytes as a long one and the header chunk keeps its size.
+struct ReplayFieldAppender {
+    std::vector<uint8_t>& out;
+
+    void operator()(uint16_t tag, uint32_t value) const { AppendTaggedU32(out, tag, value); }
+    void operator()(uint16_t tag, int value) const {
+        AppendTaggedU32(out, tag, static_cast<uint32_t>(value));
+    }
+    template <size_t N>
+    void operator()(uint16_t tag, const char (&text)[N]) const {
+        AppendTagged(out, tag, {reinterpret_cast<const uint8_t*>(text), N});
+    }
+    template <size_t N>
+    void operator()(uint16_t tag, const uint8_t (&bytes)[N]) const {
+        AppendTagged(out, tag, bytes);
+    }
+};
+
+// Fills the field that has the record's tag; a record with a tag not in the list fills none.
+struct ReplayFieldLoader {
+    const TaggedRecord& record;
+
+    // A payload too short for four bytes leaves the number as it was.
+    void operator()(uint16_t tag, uint32_t& field) const {
+        if (tag == record.tag) field = TaggedU32(record.payload, field);
+    }
+    void operator()(uint16_t tag, int& field) const {
+        if (tag == record.tag)
+            field = static_cast<int>(TaggedU32(record.payload, static_cast<uint32_t>(field)));
+    }
+    // One byte less than the field, so a full-length name from the file cannot overwrite the last
+    // byte, which is zero once the fields have been cleared.
+    template <size_t N>
+    void operator()(uint16_t tag, char (&field)[N]) const {
+        if (tag == record.tag) Fill(field, N - 1);
+    }
+    template <size_t N>
+    void operator()(uint16_t tag, uint8_t (&field)[N]) const {
+        if (tag == record.tag) Fill(field, N);
+    }
+    void Fill(void* field, size_t size) const {
+        std::memset(field, 0, size);
+        std::memcpy(field, record.payload.data(), std::min(size, record.payload.size()));
+    }
+};
+
+struct ReplayFieldClearer {
+    void operator()(uint16_t, uint32_t& field) const { field = 0; }
+    void operator()(uint16_t, int& field) const { field = 0; }
+    template <size_t N>
+    void operator()(uint16_t, char (&field)[N]) const {
+        std::memset(field, 0, N);
+    }
+    // The option block is kept: it holds the player's choice, not something of one file.
+    template <size_t N>
+    void operator()(uint16_t, uint8_t (&)[N]) const {}
+};
+
+// The untagged parts of the file are lists of fields too, written and read by these two.
+struct ReplayFixedWriter {
+    uint8_t* at;
+
+    void operator()(uint16_t value) {
+        PutU16At(at, value);
+        at += 2;
+    }
+    void operator()(uint32_t value) {
+        PutU32At(at, value);
+        at += 4;
+    }
+};
+
+struct ReplayFixedReader {
+    ByteReader& in;
+
+    void operator()(uint16_t& field) const { field = in.U16(); }
+    void operator()(uint32_t& field) const { field = in.U32(); }
+};
+
+// What stands before each packet: its stamps and its size.
+struct ReplayRecordHead {
+    uint32_t frames = 0, ms = 0;
+    uint16_t size = 0;
+};
+
+template <class Head, class Visit>
+void VisitRecordHead(Head& head, Visit visit) {
+    visit(head.frames);
+    visit(head.ms);
+    visit(head.size);
+}
+
+template <class Entry, class Visit>
+void VisitDirectoryEntry(Entry& entry, Visit visit) {
+    visit(entry.id);
+    visit(entry.length);
+    visit(entry.offset);
+}
+
+template <class Manager, class Visit>
+void VisitHeadRecord(Manager& manager, Visit visit) {
+    visit(manager.m_magic);
+    visit(manager.m_recordDate);
+    visit(manager.m_recordTime);
+}
+
+using ReplayDirectory = std::array<ReplayChunkEntry, CReplayMgr::kDirectorySize>;
+
+std::array<uint8_t, kReplayDirectoryBytes> BuildReplayDirectory(const ReplayDirectory& directory) {
+    std::array<uint8_t, kReplayDirectoryBytes> bytes{};
+    for (size_t i = 0; i < directory.size(); ++i)
+        VisitDirectoryEntry(directory[i], ReplayFixedWriter{&bytes[i * kReplayDirectoryEntrySize]});
+    return bytes;
+}
+
+// Each entry is stored under its own id, wherever it stands in the file.
+ReplayDirectory ParseReplayDirectory(ByteReader& in) {
+    ReplayDirectory directory{};
+    for (size_t i = 0; i < directory.size(); ++i) {
+        ReplayChunkEntry entry;
+        VisitDirectoryEntry(entry, ReplayFixedReader{in});
+        // This also bounds the index below, as the id comes from the file.
+        if (entry.id > 24) break;
+        directory[entry.id] = entry;
+    }
+    return directory;
 }
 
 void ReplayCopyField(char* field, size_t size, const char* text) {
@@ -130,11 +279,7 @@
 void CReplayMgr::ClearHeaderFields() {
     m_magic = kFinishedMagic;
     m_recordDate = m_recordTime = 0;
-    m_serviceType = m_serverType = 0;
-    m_sex = 0;
-    std::memset(m_playerName, 0, sizeof m_playerName);
-    std::memset(m_mapName, 0, sizeof m_mapName);
-    m_mapType = m_cellX = m_cellY = m_startDirection = m_totalTime = m_packetTotal = m_dataEnd = 0;
+    VisitReplayHeaderFields(*this, ReplayFieldClearer{});
     m_magicCopy = kFinishedMagic;
     m_directory = {};
 }
@@ -301,19 +446,17 @@
         return false;
     // With kNoStamp both stamps stay zero, which makes the record due as soon as playback reaches
     // it.
-    uint32_t frames = 0, ms = 0;
+    ReplayRecordHead head;
+    head.size = static_cast<uint16_t>(packet.size());
     if (timing == kStampNow || timing == kStampNowPlus) {
-        frames = static_cast<uint32_t>(m_frameCounter - m_startFrame);
-        ms = Now() - static_cast<uint32_t>(m_startTime);
+        head.frames = static_cast<uint32_t>(m_frameCounter - m_startFrame);
+        head.ms = Now() - static_cast<uint32_t>(m_startTime);
         // The extra time puts the record later: 5000 ms into the recording with an extra of 200 it
         // is stamped 5200.
-        if (timing == kStampNowPlus) ms += static_cast<uint32_t>(extra);
+        if (timing == kStampNowPlus) head.ms += static_cast<uint32_t>(extra);
     }
     std::vector<uint8_t> record(kRecordHeaderSize + packet.size());
-    PutU32At(&record[0], frames);
-    PutU32At(&record[4], ms);
-    record[8] = static_cast<uint8_t>(packet.size());
-    record[9] = static_cast<uint8_t>(packet.size() >> 8);
+    VisitRecordHead(head, ReplayFixedWriter{record.data()});
     std::copy(packet.begin(), packet.end(), record.begin() + kRecordHeaderSize);
     // The ten header bytes stay plain, since ReadNextPacket needs the time and the size before it
     // can unscramble the packet.
@@ -338,19 +481,19 @@
     // for the last.
     if (m_mode != kPlaybackRunning || m_streamEnded || !m_store || m_packetCount >= m_packetTotal)
         return false;
-    uint8_t head[kRecordHeaderSize];
-    if (!m_store->ReadAt(m_offset, head)) {
+    uint8_t headBytes[kRecordHeaderSize];
+    if (!m_store->ReadAt(m_offset, headBytes)) {
         m_streamEnded = true;
         return false;
     }
-    ByteReader fields(head, sizeof head);
-    // The frame stamp is stepped over; playback goes by the milliseconds alone.
-    fields.U32();
-    const uint32_t due = fields.U32();
-    const uint16_t size = fields.U16();
-    // The offset does not move, so the next call reads the same record again. Records are taken in
-    // file order, so one stamped later holds back those behind it.
-    if (m_playClock < due) return false;
+    ByteReader in(headBytes, sizeof headBytes);
+    ReplayRecordHead head;
+    VisitRecordHead(head, ReplayFixedReader{in});
+    const uint16_t size = head.size;
+    // The frame stamp is not used; playback goes by the milliseconds alone. The offset does not
+    // move, so the next call reads the same record again. Records are taken in file order, so one
+    // stamped later holds back those behind it.
+    if (m_playClock < head.ms) return false;
     // A packet holds at least its id; one the buffer cannot take would leave the dispatch a part.
     if (size < 2 || size > buffer.size() ||
         !m_store->ReadAt(m_offset + kRecordHeaderSize, buffer.first(size))) {
@@ -421,23 +564,11 @@
 }
 
 // The chunk comes out the same size whatever the values, as the rewrites in WriteHeader need. A
-// tag added here needs its case in ParseHeaderChunk.
+// new field goes into VisitReplayHeaderFields, which ParseHeaderChunk follows too.
 std::vector<uint8_t> CReplayMgr::BuildHeaderChunk() const {
     std::vector<uint8_t> out;
     AppendTagged(out, kReplayHeaderBegin);
-    AppendTaggedU32(out, 961, m_serviceType);
-    AppendTaggedU32(out, 962, m_serverType);
-    AppendTaggedU32(out, 963, static_cast<uint32_t>(m_sex));
-    AppendTagged(out, 964, ReplayFieldBytes(m_playerName));
-    AppendTagged(out, 965, ReplayFieldBytes(m_mapName));
-    AppendTaggedU32(out, 966, m_mapType);
-    AppendTaggedU32(out, 967, m_cellX);
-    AppendTaggedU32(out, 968, m_cellY);
-    AppendTaggedU32(out, 969, m_startDirection);
-    AppendTaggedU32(out, 970, m_totalTime);
-    AppendTaggedU32(out, 971, m_packetTotal);
-    AppendTaggedU32(out, 972, m_dataEnd);
-    AppendTagged(out, 973, m_optionBlock);
+    VisitReplayHeaderFields(*this, ReplayFieldAppender{out});
     AppendTaggedU32(out, kReplayHeaderMagicTag, m_magicCopy);
     AppendTagged(out, kReplayHeaderEnd);
     return out;
@@ -450,28 +581,18 @@
     m_dataEnd = m_offset;
     m_magic = m_magicCopy = kFinishedMagic;
     if (!m_store || m_openMode != kOpenForWriting) return false;
-    uint8_t directory[kDirectorySize * 10];
-    const auto writeDirectory = [&] {
-        for (size_t i = 0; i < m_directory.size(); ++i) {
-            uint8_t* at = directory + 10 * i;
-            at[0] = static_cast<uint8_t>(m_directory[i].id);
-            at[1] = static_cast<uint8_t>(m_directory[i].id >> 8);
-            PutU32At(at + 2, m_directory[i].length);
-            PutU32At(at + 6, m_directory[i].offset);
-        }
-        return m_store->WriteAt(kDirectoryOffset, directory);
+    const auto writeDirectory = [this] {
+        return m_store->WriteAt(kDirectoryOffset, BuildReplayDirectory(m_directory));
     };
     if (kind == kHeaderStart) {
         m_directory[kDirectorySize - 1] = {kReplayDirectoryTerminator, 0, 0};
         // The start appends the header chunk once; the periodic and final kinds rewrite it in
         // place and fail without it.
         if (!WriteChunkVector(kHeaderChunk, BuildHeaderChunk(), kAppendChunk)) return false;
-        std::array<uint8_t, kReplayHeaderTextSize + 12> head{};
+        std::array<uint8_t, kReplayHeaderTextSize + kReplayHeadRecordSize> head{};
         const auto text = BuildReplayHeaderText();
         std::copy(text.begin(), text.end(), head.begin());
-        PutU32At(&head[kHeaderRecordOffset], m_magic);
-        PutU32At(&head[kHeaderRecordOffset + 4], m_recordDate);
-        PutU32At(&head[kHeaderRecordOffset + 8], m_recordTime);
+        VisitHeadRecord(*this, ReplayFixedWriter{&head[kHeaderRecordOffset]});
         return m_store->WriteAt(0, head);
     }
     if (kind == kHeaderPeriodic) {
@@ -496,23 +617,12 @@
 }
 
 bool CReplayMgr::ReadHeader() {
-    uint8_t head[12 + kDirectorySize * 10];
+    uint8_t head[kReplayHeadRecordSize + kReplayDirectoryBytes];
     if (!m_store || !m_store->ReadAt(kHeaderRecordOffset, head)) return false;
     ByteReader in(head, sizeof head);
-    m_magic = in.U32();
-    m_recordDate = in.U32();
-    m_recordTime = in.U32();
+    VisitHeadRecord(*this, ReplayFixedReader{in});
     if (m_magic != kFinishedMagic && m_magic != kInProgressMagic) return false;
-    m_directory = {};
-    for (int i = 0; i < kDirectorySize; ++i) {
-        ReplayChunkEntry entry;
-        entry.id = in.U16();
-        entry.length = in.U32();
-        entry.offset = in.U32();
-        // This also bounds the index below, as the id comes from the file.
-        if (entry.id > 24) break;
-        m_directory[entry.id] = entry;
-    }
+    m_directory = ParseReplayDirectory(in);
     // Needs the date and time read above, because they unscramble the chunk.
     return ParseHeaderChunk(ReadChunk(kHeaderChunk));
 }
@@ -521,45 +631,17 @@
     TaggedRecordReader records(chunk);
     TaggedRecord record;
     if (!records.Next(record) || record.tag != kReplayHeaderBegin) return false;
-    const auto u32 = [&record](uint32_t& field) {
-        ByteReader in(record.payload.data(), record.payload.size());
-        const uint32_t value = in.U32();
-        // A payload too short for four bytes leaves the field as it was.
-        if (in.Ok()) field = value;
-    };
-    const auto bytes = [&record](void* field, size_t size) {
-        std::memset(field, 0, size);
-        std::memcpy(field, record.payload.data(), std::min(size, record.payload.size()));
-    };
-    // m_sex is an int and the reader fills a uint32_t, so the value goes through this local and is
-    // stored on both successful ways out.
-    uint32_t sex = static_cast<uint32_t>(m_sex);
     while (records.Next(record)) {
-        switch (record.tag) {
-            case kReplayHeaderEnd: m_sex = static_cast<int>(sex); return true;
-            case kReplayHeaderMagicTag:
-                u32(m_magicCopy);
-                if (m_magicCopy != m_magic) return false;
-                break;
-            case 961: u32(m_serviceType); break;
-            case 962: u32(m_serverType); break;
-            case 963: u32(sex); break;
-            // One byte less than the field, so a full-length name from the file cannot overwrite
-            // the last byte, which is zero once the fields have been cleared.
-            case 964: bytes(m_playerName, sizeof m_playerName - 1); break;
-            case 965: bytes(m_mapName, sizeof m_mapName - 1); break;
-            case 966: u32(m_mapType); break;
-            case 967: u32(m_cellX); break;
-            case 968: u32(m_cellY); break;
-            case 969: u32(m_startDirection); break;
-            case 970: u32(m_totalTime); break;
-            case 971: u32(m_packetTotal); break;
-            case 972: u32(m_dataEnd); break;
-            case 973: bytes(m_optionBlock, sizeof m_optionBlock); break;
-            default: break;
+        if (record.tag == kReplayHeaderEnd) return true;
+        if (record.tag == kReplayHeaderMagicTag) {
+            m_magicCopy = TaggedU32(record.payload, m_magicCopy);
+            // The fields read so far stay as they are; OpenStore clears them.
+            if (m_magicCopy != m_magic) return false;
+            continue;
         }
-    }
-    m_sex = static_cast<int>(sex);
+        VisitReplayHeaderFields(*this, ReplayFieldLoader{record});
+    }
+    // A chunk that runs out without its end record is taken with the fields it had.
     return true;
 }
 
